The volume page's default image range can come from one face of a large image. If the last dimension is thin, such as 1024 by 1024 by 16, the contrast ignores the other slices. Sampling should reach them; default ranges above 2^20 voxels may shift slightly.

The default range is taken from a sample of the voxels. `default_range` walks a flat index `at` in steps of `every`, the smallest stride that keeps the sample within `RANGE_SAMPLES`, which is 2^20. The last index is `at % sizes[2]`, so when `every` is a multiple of `sizes[2]`, that index is always 0. Smaller common factors do the same thing more mildly, because the walk then meets only some positions along the last dimension.

Take sizes 1024, 1024 and 16, with 0 in the first position of the last dimension and 100 in the other fifteen. There are 2^24 voxels, so `every` is 16, each sample has last index 0, and the range comes out as 0 to 0. If the stride is 17 instead, the last index runs through all 16 positions. About one sample in sixteen is then 0 and the rest are 100, so the 1st and 99th percentiles give 0 to 100.

I raise `every` until it has no common factor with `plane`, which covers `sizes[1]` and `sizes[2]` together. Raising it keeps `RANGE_SAMPLES` as an upper bound, whereas lowering it could read several times that many voxels. Separate strides per dimension would also work, but they need more code and a rule for sharing the sample between dimensions. The cost of raising is a smaller sample: a stride of 2 becomes 7 when `plane` is divisible by 2, 3 and 5 but not by 7. That still leaves about 150 thousand samples, which is plenty for these percentiles.

The search always ends, since some larger number is coprime to any positive `plane`. An empty volume gives a stride of 1, and the greatest common divisor of 1 and 0 is 1. Images of up to 2^20 voxels keep a stride of 1 and therefore the same range. Larger ones may shift slightly: 256 cubed goes from 16 to 17. A test should pin the 1024 by 1024 by 16 case, and also a small image whose range stays as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "Inputs/caught_messages.h"
@@ -92,17 +93,23 @@
 }
 
 // The 1st and 99th percentiles of the image's values (NaN left out), from
-// evenly spread voxels; 0 and 1 when there are none.
+// voxels spread evenly along every dimension, a thin one too; 0 and 1 when
+// there are none.
 void default_range(Volume volume, double range[2]) {
     int sizes[MAX_DIMENSIONS];
     get_volume_sizes(volume, sizes);
     const size_t n = (size_t)sizes[0] * sizes[1] * sizes[2];
-    // A flat stride through the voxels: for 256 cubed (2^24 voxels) and 2^20 samples, every is 16.
+    const size_t plane = (size_t)sizes[1] * sizes[2];
+    // A flat stride through the voxels: for 256 cubed (2^24 voxels) and 2^20 samples, at least 16.
     // Each flat index is split back into i, j and k below.
-    const size_t every = std::max<size_t>(1, (n + RANGE_SAMPLES - 1) / RANGE_SAMPLES);
+    size_t every = std::max<size_t>(1, (n + RANGE_SAMPLES - 1) / RANGE_SAMPLES);
+    // A stride with a factor in common with the plane would keep to some of its j and k: 16 over
+    // sizes of 1024, 1024 and 16 would only ever look at k = 0. It is made longer, never shorter,
+    // so that RANGE_SAMPLES stays the most values looked at; here 16 becomes 17.
+    while (std::gcd(every, plane) != 1)
+        ++every;
     std::vector<double> values;
     values.reserve(n / every + 1);
-    const size_t plane = (size_t)sizes[1] * sizes[2];
     for (size_t at = 0; at < n; at += every) {
         double value = get_volume_real_value(
             volume, (int)(at / plane), (int)(at / sizes[2] % sizes[1]), (int)(at % sizes[2]), 0, 0);
